In the map note editor, leaving the window without pressing OK throws away whatever the user has typed, without a word. One stray Escape after a long description is enough to lose it.

When there is unsaved typing, Cancel, Escape and the window's close box should ask whether to save the changes, with Yes, No and Cancel. Yes saves exactly as OK does, No discards, and Cancel returns to the window with the text intact. If the save fails, the window stays open. When the user has typed nothing, the window should close at once, as it does today.

Today cmdCancel_Click consists of a single call, done(QDialog::Rejected). It never looks at the boxes, so a window the user has just opened and a window with ten minutes of typing in it close in the same way. The dialog treats typing with more care on the other path: when cmdOK_Click cannot save, it shows "Unable to save the map note for ..." and returns, so the window stays open. The careless path is the one that is easiest to hit by accident.

There are three ways to leave without OK, and only one of them goes through cmdCancel_Click. Escape is handled by QDialog's own key handling, and the close box by its close event; both lead to QDialog::reject(), which finishes with the same Rejected result. A question placed in cmdCancel_Click alone would therefore protect the button and miss Escape, which is the likeliest accident for someone typing in the description.

The usual remedy is to override reject(), since every route that bypasses the button passes through it. That needs a new declaration in the class, though, and this change should stay inside the implementation. The class already overrides eventFilter, so I let the dialog install that filter on itself as well. Escape that a box does not use travels up to the dialog as a key press, and the close box arrives there as a Close event, so both can be sent to cmdCancel_Click.

Next I need to know whether there is anything to lose. One option is to compare fields_->note() with what is on disk. That would read the file again at closing time, and it could report a difference the user never made, for instance if line breaks come back from the box in another form than the file had. The other option is the modified flag that Qt keeps: QLineEdit::isModified() for the one-line boxes and the document's isModified() for the description. It answers the question I actually have, namely whether the user has edited anything since the boxes were filled.

The flag has one limit that I accept. If someone types a letter and then deletes it with Backspace, the text is the same as before but the box still counts as modified, so the question appears. An unnecessary question costs one click, while a missed one costs the user's text, so I prefer the error on this side.

The flags need a clear starting point. LoadMapInfo fills the boxes in two places, one for a new note holding just the map name and one for a note read from its file, and the first of them returns early. I join the two branches so that both finish with one setNote call followed by resetting the flags. Qt's setText and setPlainText clear the flag anyway, but I would rather not depend on how MapNoteFields fills its boxes. A new note with its name filled in thus counts as unmodified, and opening the editor and backing out asks nothing.

The flags also have to be reset after a successful save. Callers probably create a fresh dialog each time, but nothing in the class forbids running the same one twice. Without the reset, a second run would claim that text already written is unsaved. So cmdOK_Click clears the flags just before done(QDialog::Accepted), and it leaves them alone when the save fails, because that text really is still unsaved.

For the question itself I use platform::dialogs().message with Buttons::YesNoCancel, because all the program's message boxes go through that interface and tests can answer it in advance. Two buttons would be enough to guard against the accident, but then a user who wants to keep the text would have to go back and press OK. With Yes, I call cmdOK_Click and return, so saving, the error message and the Accepted result all come from one place. Only No leads on to done(QDialog::Rejected); any other answer leaves the window as it is.

Take a map "castle" where the user types "Tight middle" into the description and presses Escape. Under the present code the dialog closes with Rejected and the text is gone. Under the new code the description's document is modified, so the user sees "The map note for 'castle' has unsaved changes." and, on the next line, "Do you want to save them?". Yes writes the note and ends with Accepted, No ends with Rejected and writes nothing, and Cancel leaves "Tight middle" in the box.

If the same user opens "castle", only reads it and presses Escape, all flags are false. cmdCancel_Click then goes directly to done(QDialog::Rejected), which is the result QDialog's own handling gives today, and no question is shown.

The Close event needs a little care. QDialog accepts it once the dialog is hidden and ignores it while the dialog is still open, and the filter has to do the same because it answers the event in QDialog's place. After cmdCancel_Click returns, the filter therefore sets the event's accepted state from !isVisible(). This covers both the user choosing Cancel and a failed save after Yes. A Close event that reaches an already hidden dialog goes on to the default handling, so nobody is asked about a window that is no longer on the screen.

Installing the filter on the dialog must not disturb the Enter handling. That code swallows every Enter it sees, even when there is no next box, which is right for the watched line edits but would be wrong for key presses addressed to the dialog. The branch for watched == this therefore comes first and always returns, so the Enter code still sees the line edits and nothing else.

The six one-line boxes are now needed in three places: for installing the filter, for testing the flags and for resetting them. I put the list into one small helper, so a box cannot be covered by one use and forgotten by another. Two comments also stop being true: the one saying that Cancel discards the boxes, and the one saying that nothing is written until OK. Both are reworded.

Tests should pin down the three answers for typed text, with the dialog's result and the note file checked each time, and should do so through the button, Escape and close(). Another case is an untouched window, which must close without any message. A save that fails after Yes must leave the dialog open with its text. These tests have to type with key events, because setText leaves QLineEdit's modified flag false and no question would come. Any existing test that types with key events and then cancels now has to supply an answer to the question, which still has to be checked.

@@ -13,15 +13,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one-line boxes, that is all of them but the description.
+QList<QLineEdit *> LineBoxes(const MapNoteFields &fields)
+{
+    return { fields.txtMapName(), fields.txtMapURL(), fields.txtMapSize(), fields.txtAuthName(),
+        fields.txtAuthContact(), fields.txtRating() };
+}
+
+// True when the user has edited a box since the last MarkUnmodified.
+bool IsModified(const MapNoteFields &fields)
+{
+    const QList<QLineEdit *> boxes = LineBoxes(fields);
+    return fields.txtDesc()->document()->isModified()
+        || std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *b) { return b->isModified(); });
+}
+
+void MarkUnmodified(const MapNoteFields &fields)
+{
+    for (QLineEdit *b : LineBoxes(fields))
+        b->setModified(false);
+    fields.txtDesc()->document()->setModified(false);
+}
+
+} // namespace
+
 // Edits the note of one map in a modal dialog. The constructor builds the boxes and fills them
 // from the note file, or with the map name alone; exec() then places the window and sets the
-// focus. An event filter moves Enter from box to box. OK writes the boxes back and closes only
-// when the save succeeded, while Cancel discards them; the dialog's result tells the caller which
-// it was.
+// focus. An event filter moves Enter from box to box and treats Escape and the close box like
+// Cancel. OK writes the boxes back and closes only when the save succeeded. Cancel asks first when
+// there is unsaved typing; the dialog's result is Accepted after a save, otherwise Rejected.
 frmMapNote::frmMapNote(const QString &mapName, QWidget *parent)
     : QDialog(parent, kFixedDialogFlags)
     , mapName_(mapName)
@@ -52,9 +81,11 @@
     setTabOrder(cmdOK_, cmdCancel_);
 
     // The description box is left out so that Enter there still starts a new line.
-    for (QLineEdit *b : { fields_->txtMapName(), fields_->txtMapURL(), fields_->txtMapSize(),
-             fields_->txtAuthName(), fields_->txtAuthContact(), fields_->txtRating() })
+    for (QLineEdit *b : LineBoxes(*fields_))
         b->installEventFilter(this);
+    // Escape and the close box arrive at the dialog itself; unwatched, they would go straight to
+    // QDialog::reject() and past the question in cmdCancel_Click.
+    installEventFilter(this);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmMapNote::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmMapNote::cmdCancel_Click);
@@ -69,9 +100,24 @@
     return QDialog::exec();
 }
 
-// Enter walks down the boxes to the description; in the rating box it does nothing.
+// Enter walks down the boxes to the description; in the rating box it does nothing. Escape and
+// the close box do what "Cancel" does.
 bool frmMapNote::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            cmdCancel_Click();
+            return true;
+        }
+        if (event->type() == QEvent::Close && isVisible()) {
+            cmdCancel_Click();
+            // Still visible: the user chose to stay, or the save failed.
+            event->setAccepted(!isVisible());
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Key_Return is the main key and Key_Enter the one on the keypad.
@@ -98,14 +144,14 @@
 
 void frmMapNote::LoadMapInfo()
 {
-    if (!MapNoteExists(mapName_)) {
-        // A new note starts with its map name filled in; nothing is written until OK.
-        MapNote blank;
-        blank.MapName = mapName_;
-        fields_->setNote(blank);
-        return;
-    }
-    fields_->setNote(ReadMapNote(mapName_));
+    MapNote note;
+    if (MapNoteExists(mapName_))
+        note = ReadMapNote(mapName_);
+    else
+        // A new note starts with its map name filled in; nothing is written until the user saves.
+        note.MapName = mapName_;
+    fields_->setNote(note);
+    MarkUnmodified(*fields_);
 }
 
 void frmMapNote::cmdOK_Click()
@@ -118,10 +164,22 @@
             u"Unable to save the map note for '"_s + mapName_ + u"'"_s, app::kTitle, platform::Icon::Error);
         return;
     }
+    MarkUnmodified(*fields_);
     done(QDialog::Accepted);
 }
 
 void frmMapNote::cmdCancel_Click()
 {
+    if (IsModified(*fields_)) {
+        const platform::Answer answer = platform::dialogs().message(
+            u"The map note for '"_s + mapName_ + u"' has unsaved changes.\r\nDo you want to save them?"_s,
+            app::kTitle, platform::Icon::Question, platform::Buttons::YesNoCancel);
+        if (answer == platform::Answer::Yes) {
+            // Closes the window only when the save succeeds.
+            cmdOK_Click();
+            return;
+        }
+        if (answer != platform::Answer::No) return;
+    }
     done(QDialog::Rejected);
 }
